CString can fail without a trace. When Format gives up, the string is simply left empty, and nobody can tell which format string was involved or whether the text was too long or a character could not be converted. ToUtf8 likewise encodes surrogates and values above U+10FFFF without comment, although the resulting bytes are not valid UTF-8. These strings end up as request names and log file names, so the cause is hard to trace later. Please have both cases explained on standard error, with enough detail to find the offending string. The resulting texts and bytes must stay as they are.

Format has one failure exit, and it is silent. Once the buffer holds 1 << 24 characters and the text still does not fit, the function clears m_text and returns. Format returns void, so the caller is left with an empty string that looks exactly like a legitimately empty result. Request names in the acquisition steering code are built this way, and an empty name there probably surfaces far from the call that caused it.

The cause is also ambiguous inside the function. The loop treats every negative result of vswprintf as a buffer that is too small, but vswprintf also returns a negative value when a character conversion fails. In that case growing the buffer cannot help, yet the loop still goes through 256, 1024, 4096 and so on up to 16777216, which makes nine attempts, and then clears the text. A message that only said the text was too long would therefore be wrong for some failures.

What separates the two cases is errno. A failed conversion sets EILSEQ, while a short buffer sets a different value or, on some C libraries, none at all. For the value to mean anything, I have to set errno to zero before each call and read it right after va_end. Setting it to zero would normally leak out to the caller on success, so I put the caller's value back whenever vswprintf sets nothing. If vswprintf does set a value, it stays in errno, as it does now.

I considered leaving the loop as soon as EILSEQ appears, since the later attempts are wasted. That would change the control flow, though, and the need here is to explain failures. So the retry policy and the limit stay as they are, and only the last attempt is reported. A message per attempt would be misleading, because a first attempt that fails at 256 characters is normal for any longer text. The wording claims only what is known: "character conversion failed" for EILSEQ and "no result" for anything else, with the buffer size and the errno number beside it.

The order at the failure exit matters. CString converts implicitly to const wchar_t*, so a caller may pass a string as its own format, and format then points into m_text. Clearing first would leave nothing to quote, so the message has to be written before m_text.clear().

ToUtf8 has a different gap. It takes each wchar_t as one code point and goes straight to the length branches, with no check that the value is a legal code point. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, so the output is malformed for them. Replacing them with U+FFFD would be a reasonable policy, but it would alter file names that callers get today; the axis calibration, for instance, opens its log file under the result of ToUtf8. I therefore count such characters, remember the index of the first one, and write a single line after the loop. One line per call keeps a badly damaged string from flooding the output. Where wchar_t has 16 bits, surrogate pairs are reported too, which is correct because they are encoded one half at a time.

Both messages quote a string that may itself be damaged, and ToUtf8 cannot be used for that without reporting on its own report. A small local helper, Excerpt, copies at most 60 characters, keeps printable ASCII and writes everything else as a hexadecimal escape. Three dots after the closing quote show that the text was cut. For the output itself I use fprintf on stderr, since this low-level code should not have to depend on a logging component.

Take the three characters 'a', 0xD800 and 'b'. Today ToUtf8 returns malformed bytes for the middle one and says nothing. With the new lines the bytes are the same, and stderr says that 1 of 3 characters has no valid UTF-8 form, first 0xD800 at index 1, in "a\x{D800}b". For "aé" the result is 0x61 0xC3 0xA9 before and after, with no message. If Format receives L"%03d_%s" with an argument that cannot be converted, the text ends up empty in both versions, but now the line quotes that format string and gives buffer 16777216 and the value of EILSEQ, which is 84 on Linux.

Tests should capture stderr. A width of 1 << 24 in L"%*d" should leave the text empty and produce a line naming Format, while a width one smaller still fits and should stay quiet. A text that merely needs a second or third attempt must also print nothing. For ToUtf8, a string with two bad characters should give exactly one line, with the count 2 and the index of the first, and unchanged bytes. It is also worth checking that errno keeps the caller's value after a successful Format in which vswprintf sets none.

@@ -1,27 +1,65 @@
 // Platform layer: wide-string formatting and id generation.
 #include "Platform.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
 #include <random>
+
+namespace {
+
+// Longest part of a string that is quoted in a message.
+constexpr size_t kExcerptLength = 60;
+
+// Quoted ASCII copy of the start of a wide string, for messages on stderr. Anything outside
+// printable ASCII appears as \x{hex}, so a damaged string can be quoted safely.
+std::string Excerpt(const wchar_t* text) {
+    std::string quoted = "\"";
+    size_t count = 0;
+    for (; text[count] != L'\0' && count < kExcerptLength; ++count) {
+        const auto c = static_cast<uint32_t>(text[count]);
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x{%X}", static_cast<unsigned>(c));
+            quoted += escaped;
+        }
+    }
+    quoted += text[count] != L'\0' ? "\"..." : "\"";
+    return quoted;
+}
+
+}  // namespace
 
 // va_start is redone on every attempt because vswprintf consumes the list. The buffer grows 256,
 // 1024, 4096 and so on.
 void CString::Format(const wchar_t* format, ...) {
     std::vector<wchar_t> buffer(256);
     for (;;) {
+        // Zeroed so that a value found after the call comes from vswprintf; the caller's errno is
+        // put back when vswprintf sets none.
+        const int callerErrno = errno;
+        errno = 0;
         va_list args;
         va_start(args, format);
         const int written = std::vswprintf(buffer.data(), buffer.size(), format, args);
         va_end(args);
+        const int formatErrno = errno;
+        if (formatErrno == 0) errno = callerErrno;
         // vswprintf reports a too-small buffer with -1; grow until the text fits (bounded).
         if (written >= 0 && static_cast<size_t>(written) < buffer.size()) {
             m_text.assign(buffer.data(), static_cast<size_t>(written));
             return;
         }
-        // From 1 << 24 characters on, formatting gives up and leaves the text empty.
+        // From 1 << 24 characters on, formatting gives up, reports it and leaves the text empty.
+        // The report comes first because format may point into m_text.
         if (buffer.size() >= (1u << 24)) {
+            std::fprintf(stderr, "CString::Format: %s for format %s (buffer %zu, errno %d)\n",
+                         formatErrno == EILSEQ ? "character conversion failed" : "no result",
+                         Excerpt(format).c_str(), buffer.size(), formatErrno);
             m_text.clear();
             return;
         }
@@ -30,11 +68,18 @@
 }
 
 // Encodes each wchar_t as one code point in one to four UTF-8 bytes. U+00E9 gives 0xC3 0xA9, since
-// 0xE9 >> 6 = 3 and 0xE9 & 0x3F = 0x29.
+// 0xE9 >> 6 = 3 and 0xE9 & 0x3F = 0x29. Surrogates and values above U+10FFFF have no valid UTF-8
+// form; they are encoded all the same, and one line on stderr reports them.
 std::string CString::ToUtf8() const {
     std::string out;
-    for (wchar_t wc : m_text) {
-        const auto c = static_cast<uint32_t>(wc);
+    size_t invalidCount = 0;
+    size_t firstInvalid = 0;
+    for (size_t i = 0; i < m_text.size(); ++i) {
+        const auto c = static_cast<uint32_t>(m_text[i]);
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            if (invalidCount == 0) firstInvalid = i;
+            ++invalidCount;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -50,6 +95,13 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    if (invalidCount > 0) {
+        std::fprintf(stderr,
+                     "CString::ToUtf8: %zu of %zu characters without a valid UTF-8 form, "
+                     "first 0x%X at index %zu, in %s\n",
+                     invalidCount, m_text.size(), static_cast<unsigned>(m_text[firstInvalid]),
+                     firstInvalid, Excerpt(m_text.c_str()).c_str());
     }
     return out;
 }
